When the window refuses a changing call on the session bus, the refusal message is built with the project's description exactly as the project file holds it. A description may contain line breaks, tabs or other control characters, because NewProject accepts them, so the message that should be one line can arrive broken over several.

Refusal messages should stay on one line whatever control characters the description contains, and the project should still be recognisable by name. Accented and other non-ASCII characters, error names and the wording for ordinary descriptions must stay as they are, and Status must keep reporting descriptions unaltered.

The fault is in how ServeBusRequest answers a refused change. It sets r->error from TimerOpErrorName and then sets r->message to TimerOpErrorText(res, bcName(res.projectId)). The comment on bcName says that it returns the description as the project file holds it, so the raw bytes of the description go straight into the text. Nothing between the file and the message looks at what those bytes are.

That matters because the message has a stated form. BusRequest describes the answer as a BUSERR_ name and a one-line message, and TimerOpErrorText takes the name "as the caller shows it", which leaves the preparation of the name to its caller. AddProject refuses a description only when it is empty, longer than 50 bytes or holds a NUL. A line feed is therefore a legal byte in a description, and a bus client can create such a project through NewProject. I expect TimerOpErrorText to insert the name as given, although its body still has to be checked on that point.

Take a running project whose description is "Audit", a line feed, then "March". A Start call for it ends in TOP_ALREADY_RUNNING. Today the name handed to TimerOpErrorText is those 11 bytes with the line feed still inside, so a client that prints the message gets two lines, and one that reads a single line loses the rest. With the change the name handed over is "Audit March", and the message stays whole.

I clean the name and not the finished message. The wording of a refusal belongs to the timer operations, and passing the complete text through a filter would make this file responsible for characters it did not supply. The description is the only part of the message that this file contributes from stored data. For a description without control characters the cleaned name is byte for byte the same, so TimerOpErrorText receives the arguments it receives now.

Control characters are replaced by a space and not dropped, since dropping the line feed would give "AuditMarch" and join two words. A run of them becomes a single space: "Tax", carriage return, line feed, tab, "Return" comes out as "Tax Return", with one space for three bytes. Ordinary spaces are not part of a run and are copied as they are, so a description with two spaces between words keeps both.

One case rules out trimming the result. An empty name has a meaning for TimerOpErrorText: it says that no record has the id. A description made of a single line feed is legal, and if it were trimmed to "" the message could claim that an existing project is missing. Because every run leaves one space behind, a non-empty description always gives a non-empty name. That looks bare in the message, but it is not false.

The set of control characters needs care because these texts are single bytes, not UTF-8. I treat values below 0x20 and the value 0x7F as control characters and leave everything from 0x80 up alone. The bus header calls the texts Latin-1, while the window layer calls them Windows-1252, where most of 0x80 to 0x9F are printable, the euro sign among them. Replacing that range would damage real names. I compare through unsigned char, because with a signed char an accented letter would be negative and would count as below 0x20.

The same pair of assignments, an error name and a text, is also written out in bcStatus and bcDataFiles for a data file that cannot be read. I want one place that turns a TimerOpResult into an answer, so that a refusal added later cannot bypass the cleaning. Those two callers pass an empty name, which stays empty, so their message does not change. Their error name is now composed from BUS_ERROR_PREFIX and TimerOpErrorName, and since the latter is documented to give ReadFailed for this error, the result equals BUSERR_READFAILED.

The shared step takes the name as an argument and does not look it up itself. If it called bcName, a failed read in bcStatus would make the program read the same files again just to find no name. Keeping the lookup in ServeBusRequest means that each path does the file reads it does now. The list that bcStatus returns is not touched either: there the description is data, and a client should get it as stored.

A test should create a project with a line feed in its description, start it twice and check that the second answer has the AlreadyRunning error and a message that contains "Audit March" and no line feed. A second case should cover a run of mixed control characters, and a third a name with a byte such as 0xE9, which must come through unchanged. A plain description should give the same message as before, and Status should still return the line feed.

@@ -1,7 +1,8 @@
 // The calls of the session bus, served by the main window. Each change goes
 // through the timer operations (log record written and synced, then the
-// project file), with their own refusal texts; FilesChanged follows every
-// call that wrote.
+// project file), with their own refusal texts, kept to one line whatever
+// control characters a description holds; FilesChanged follows every call
+// that wrote.
 #include "ui/bus_commands.h"
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,24 @@
 
 constexpr const char* BUSY_TEXT = "a dialog is open in the window: finish it first";
 
+// name as a one-line message can hold it: each run of control characters (a
+// line break, a tab) becomes one space. A name that is not empty stays so,
+// since "" tells TimerOpErrorText that no record has the id. Bytes from 0x80
+// up are characters of the program's code page and are kept.
+std::string bcOneLine(const std::string& name) {
+    std::string line;
+    bool inRun = false;
+    for (unsigned char c : name) {
+        bool control = c < 0x20 || c == 0x7F;
+        if (!control)
+            line += char(c);
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
 // The description of id as the project file holds it, or "".
 std::string bcName(uint32_t id) {
     std::vector<TimerProject> projects;
@@ -26,13 +45,24 @@
     return "";
 }
 
+// Answers r with the refusal res holds (its error is not TOP_OK); name is the
+// description of the project it names, as the project file holds it, or "".
+void bcRefuse(BusRequest* r, const TimerOpResult& res, const std::string& name) {
+    r->error = std::string(BUS_ERROR_PREFIX) + TimerOpErrorName(res.error);
+    r->message = TimerOpErrorText(res, bcOneLine(name));
+}
+
+// Answers r with the refusal for a data file that could not be read.
+void bcReadFailed(BusRequest* r) {
+    TimerOpResult failed;
+    failed.error = TOP_READ_FAILED;
+    bcRefuse(r, failed, "");
+}
+
 void bcStatus(BusRequest* r) {
     std::vector<TimerProject> projects;
     if (!ReadTimerProjects(&projects)) {
-        TimerOpResult failed;
-        failed.error = TOP_READ_FAILED;
-        r->error = BUSERR_READFAILED;
-        r->message = TimerOpErrorText(failed, "");
+        bcReadFailed(r);
         return;
     }
     for (const TimerProject& p : projects)
@@ -74,10 +104,7 @@
     FILEID pro, prd;
     if (DosQueryFileId(dataFiles.projectFile, &pro) != NO_ERROR ||
         DosQueryFileId(dataFiles.timeLog, &prd) != NO_ERROR) {
-        TimerOpResult failed;
-        failed.error = TOP_READ_FAILED;
-        r->error = BUSERR_READFAILED;
-        r->message = TimerOpErrorText(failed, "");
+        bcReadFailed(r);
         return;
     }
     uint64_t ids[4] = {pro.device, pro.inode, prd.device, prd.inode};
@@ -102,8 +129,7 @@
     bool changed =
         res.error == TOP_OK && (r->method == BUSM_NEWPROJECT || !res.stopped.empty() || !res.started.empty());
     if (res.error != TOP_OK) {
-        r->error = std::string(BUS_ERROR_PREFIX) + TimerOpErrorName(res.error);
-        r->message = TimerOpErrorText(res, bcName(res.projectId));
+        bcRefuse(r, res, bcName(res.projectId));
     } else {
         r->stopped = res.stopped;
         r->newId = res.newId;
